The "SSD" and "Battery" temperatures treat the same value differently depending on where it was read. A value from an SMC key counts only between 5 and 130 degrees, but a value from a HID service is averaged in even at 1 or 140 degrees, and it also keeps the SMC keys from being consulted. One implausible service can therefore distort or replace a good temperature. HID readings should meet the same limits as SMC readings. When no matching service gives a plausible value, the SMC keys should be used, and the entry should be left out if they give nothing either.

The "SSD" and "Battery" entries each have two possible sources. `sensors()` first collects the HID readings whose service name matches, and only if that list is empty does it call `readings()` with the fallback keys. The two sources are not held to the same standard. `readingsOf` accepts an SMC value only when it is above 5.0 and below 130.0, while the two loops over `hid` push `reading.celsius` after checking nothing but the name. The comment above the storage fallback even states this difference.

`ThermalSensors::read` does its own filtering, but its documented range is the open range 0 to 150. Values above 0 and up to 5, and from 130 up to just under 150, therefore reach these loops. For an SMC key the same numbers are rejected, presumably because they point to a sensor that is switched off or faulty. The class also promises that an out-of-range value only leaves entries out, and the HID path does not keep that promise for the limits used here.

There are two effects. Suppose two services whose names start with "NAND" report 2 and 40 degrees. The present code averages them and shows "SSD" at 21, a temperature that neither sensor measured. With the shared limits the 2 is dropped and "SSD" is 40.

The second effect is worse, because a bad value also blocks the fallback. Suppose the only "NAND" service reports 140 and the key "TH0x" reads 38. Today `storage` holds 140, so it is not empty, the keys are never read and "SSD" is 140. With the limits applied while collecting, `storage` is empty, the fallback runs and "SSD" is 38, provided the other fallback keys yield nothing. The battery group behaves the same way, since its loop has the same shape.

I want the limits in one place, so I move the comparison into `isPlausible`, with the two bounds as named constants, and `readingsOf` uses it too. The comparisons stay strict, so exactly 5 and exactly 130 are still rejected, and NaN still fails both comparisons. SMC results therefore do not change. The two HID loops differ only in their name test, so `serviceReadings` takes that test as a parameter and checks the value next to it. That way neither group can omit the range check.

Narrowing the range inside `ThermalSensors::read` would also work, but that class documents 0 to 150 as its own contract, and what counts as plausible for the snapshot is a decision for the builder. Checking the finished mean instead would be wrong: 2 and 40 average to 21, which looks perfectly normal. The filter has to act on single values, and before the emptiness test, because that test decides whether the fallback runs.

The visible cost is that an entry can now disappear. If every matching service is out of range and the fallback keys give nothing, "SSD" or "Battery" is absent where a doubtful number appeared before. A battery that really is at 4 degrees falls into this case, but the SMC path already treats that value the same way, and I prefer one consistent rule to two. The emptiness tests before `mean` remain, so an empty list is never averaged. A service named "NAND battery" still counts in both groups when its value is plausible, because each group goes through the full list.

Tests should pin a mix of plausible and implausible "NAND" readings, where only the plausible ones are averaged, and an implausible reading on its own with a working fallback key, for both storage and battery. A further case should have no usable fallback and expect the entry to be missing. The values 5 and 130 from a HID service deserve their own cases, since they fix the range as open. I still have to check that no existing test feeds a HID temperature outside these limits and expects to see it in the result.

@@ -29,6 +29,15 @@
   return max;
 }
 
+// The open range of temperatures that count, in degrees Celsius, whichever source they come from.
+constexpr double kLowestCelsius = 5.0;
+constexpr double kHighestCelsius = 130.0;
+
+// Both comparisons are false for NaN, so NaN is not plausible either.
+bool isPlausible(double celsius) {
+  return celsius > kLowestCelsius && celsius < kHighestCelsius;
+}
+
 // "battery" in any mix of upper and lower case. Case folding under any locale
 // maps only the ASCII letters of the word to themselves, so an ASCII fold
 // finds exactly what a locale-aware comparison finds.
@@ -38,6 +47,17 @@
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
   return it != name.end();
+}
+
+// The plausible temperatures of the services whose name satisfies `matches`, in service order.
+template <typename Matches>
+std::vector<double> serviceReadings(const std::vector<ThermalSensors::Reading>& hid,
+                                    Matches matches) {
+  std::vector<double> values;
+  for (const auto& reading : hid) {
+    if (matches(reading.name) && isPlausible(reading.celsius)) values.push_back(reading.celsius);
+  }
+  return values;
 }
 
 template <typename Keys>
@@ -110,9 +130,8 @@
   values.reserve(std::size(keys));
   for (std::string_view key : keys) {
     auto value = smc_->value(key);
-    // Both comparisons are false for NaN, which decode can return, so it is dropped here and
-    // cannot spoil a mean.
-    if (value && *value > 5.0 && *value < 130.0) values.push_back(*value);
+    // decode can return NaN, which isPlausible rejects, so it cannot spoil a mean.
+    if (value && isPlausible(*value)) values.push_back(*value);
   }
   return values;
 }
@@ -142,20 +161,15 @@
     list.push_back({"GPU", Kind::gpu, mean(gpu)});
   }
 
-  std::vector<double> storage;
-  for (const auto& reading : hid) {
-    if (reading.name.starts_with("NAND")) storage.push_back(reading.celsius);
-  }
-  // Taken only when no service name starts with "NAND". Fallback values pass the 5 to 130 filter,
-  // while those from the services do not.
+  const auto isStorage = [](std::string_view name) { return name.starts_with("NAND"); };
+  auto storage = serviceReadings(hid, isStorage);
+  // Taken when no service name starts with "NAND", and also when none of those services gives a
+  // plausible value. Both sources pass the same 5 to 130 filter.
   if (storage.empty()) storage = readings(storageFallbackKeys);
   if (!storage.empty()) list.push_back({"SSD", Kind::storage, mean(storage)});
 
-  std::vector<double> battery;
   // Walks the full list again, so a service named "NAND battery" counts in both groups.
-  for (const auto& reading : hid) {
-    if (containsBattery(reading.name)) battery.push_back(reading.celsius);
-  }
+  auto battery = serviceReadings(hid, containsBattery);
   if (battery.empty()) battery = readings(batteryFallbackKeys);
   if (!battery.empty()) list.push_back({"Battery", Kind::battery, mean(battery)});
 
